The parallel script tests check building, batch ids and grouping separately, but none follows a script from its return statement to its final batches. A mistake between those steps could therefore go unnoticed. Please cover whole scripts: shared and mixed batch prefixes, scripts without any prefix, global prefix and suffix text on batched elements, elements without a source, and returns that fail. Also sharpen the checks on batch names, ids and groups: text before a bar that is not a number, repeated ids, numeric batch order, and selections that leave nothing. The existing checks must stay.

The program has three steps that belong together. build_parallel_elements turns the script texts into an element list, extract_batch_prefixes turns names such as "2 | cube" into ids and shortens the names, and group_parallel_batches turns ids and a selection mask into lists of element indices. The tests check these steps, but the output of one is not carried through to the last. The grouping checks take literal ids and masks, so they say nothing about whether a real return statement leads to the right groups.

The gap matters because the steps share assumptions. The builder must keep the batch prefix in the name and still use the bare name to find the definition. The extraction must see the elements in the same order as the grouping. An index in a batch is only useful if it still points at the element that the script listed there. Each function could pass its own checks while one of these links is broken.

I want one helper that runs a script through all three calls and returns everything a test needs to inspect. It reuses build, so the message handling stays in one place, and it returns the elements after extraction, the ids and the batches. The alternative is to repeat three calls and a mask in each test, which would hide the expected values behind setup code.

The mask needs a decision, because group_parallel_batches takes one and the builder does not supply it. I select the elements whose logic is not empty. The header says that logic is empty when no source was found, so this is a natural reason to leave an element out. The real caller probably has its own rule for the mask, so the helper's comment states the test's rule plainly.

The main new test is a table of return statements with their ids and batches. Take "return{ sub(2 | cube), sub(1 | ball), sub(2 | ball) };" with definitions for cube and ball. The ids must be 2, 1, 2 and the batches {1} and {0, 2}. Batch 1 comes first although it is listed second, and the two members of batch 2 keep their list order. Today no check carries such a script to that result; with the new table a wrong index, id or order fails directly.

A second row mixes prefixed and unprefixed invocations: cube without a prefix, ball with prefix 7, and ball without a prefix. Numbering continues from the largest prefix seen, so the ids are 8, 7, 9 and the batches are {1}, {0}, {2}. A third row uses 10 before two elements with 3, one of them with an inline body. Its batches are {1, 2} and {0}, which a text ordering of the ids would get wrong, because "10" sorts before "3" as text.

A script without any prefix deserves its own test, because each element must then form a batch of its own. I check only the batches {0}, {1}, {2} and not the ids. The header says that numbering goes on from 0 when no prefix was seen, and that can be read as starting at 0 or at 1. The grouping is the same under both readings, so the test does not depend on my interpretation of that sentence.

Global prefix and suffix text must reach every member of every batch. I build a script with "a = 1;" as prefix and "x;" as suffix and expect "a = 1;\nmake();\nx;" for cube and "a = 1;\nroll();\nx;" for each ball. This also checks a prefix and a suffix together on more than one element, while the batches are still {1} and {0, 2}.

Unresolved elements are the most interesting edge case. In "return{ sub(2 | cube), sub(2 | Cube), sub(1 | cube) };" the middle name finds no definition, because names are matched case-sensitively. The element must stay in the list so that later indices do not shift, but the mask leaves it out. The batches are therefore {2} and {0}. I only require some message there, since I am not sure whether its text shows the batch prefix or just the bare name.

The length limit on the prefix has a similar effect across steps. A prefix fits only when its bar falls within the first 9 characters. "12345678|cube" therefore resolves to cube, while "123456789|cube" is one whole name and finds no source. Here the message text is certain, because cutting a prefix from that name changes nothing, so I compare it exactly. With a third invocation of prefix 1 the batches are {2} and {0}.

A return that fails leaves an empty list, and the later steps must accept it. Both "return{};" and "return{ sub(1 | cube), ball };" should give no elements, no ids and no batches, with a message. The second case is worth having because its first invocation is valid, so it shows that no partial batch survives the failure.

Some boundaries are clearer when tested on the functions directly. For sub_element_name, "a|b", "2x|b" and "-1|b" must come back unchanged, since a letter or a minus sign is neither a digit nor a blank. For extract_batch_prefixes, repeated prefixes must give equal ids, an unprefixed name must follow the largest one, and an element whose logic is one character must get -1 even with a prefix. I do not assert what happens to that last name, because the header does not settle it. I also check in the resolving test that extraction leaves the unprefixed names and the logic as they were.

For group_parallel_batches, the existing length check has more ids than flags, so I add the opposite case. I also add ids 10 and 9 for numeric order, and inputs where nothing qualifies: every flag false, or every id -1. Both must give no batches at all, not a list with an empty batch in it.

The file comment should mention the whole-script tests, since it describes what the file covers. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the tests name directly, so the helper's types do not rely on what other headers happen to pull in. All expectations rest on the headers' stated behaviour and on results already asserted, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * each element's source and a global suffix from directive text, source definitions and the return
  * statement. It reports problems through a message list. Other tests cover parallel_global_prefix,
  * extract_batch_prefixes, sub_element_name and group_parallel_batches. The batch tests show how
- * numeric prefixes before a bar become batch ids and how ids group element indices.
+ * numeric prefixes before a bar become batch ids and how ids group element indices. The
+ * ScriptBatches tests take whole scripts through building, id extraction and grouping.
  */
 #include "kernel/parallel_batches.h"
 #include "kernel/parallel_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,32 @@
 
 // A single source definition named cube with the body make();.
 const std::string k_cube_source = "#PLIM(cube){ make(); };\n";
+
+// The cube definition followed by one named ball with the body roll();.
+const std::string k_two_sources = k_cube_source + "#PLIM(ball){ roll(); };\n";
+
+// A script taken through all three steps; the element names are already cut.
+struct BatchedScript {
+    Built built;
+    std::vector<std::int32_t> ids;
+    std::vector<std::vector<std::int32_t>> batches;
+};
+
+// Builds the elements, extracts their ids and groups them. The elements that have a source are
+// the selected ones.
+BatchedScript build_batches(const std::string& directives, const std::string& functions,
+                            const std::string& operations)
+{
+    BatchedScript script;
+    script.built = build(directives, functions, operations);
+    script.ids = extract_batch_prefixes(script.built.elements);
+    std::vector<bool> selected;
+    for (const ParallelElement& element : script.built.elements) {
+        selected.push_back(!element.logic.empty());
+    }
+    script.batches = group_parallel_batches(script.ids, selected);
+    return script;
+}
 
 } // namespace
 
@@ -85,6 +117,9 @@
     EXPECT_EQ(extract_batch_prefixes(built.elements), (std::vector<std::int32_t>{3, 4, 2}));
     // Extracting the prefixes also cuts them off the names.
     EXPECT_EQ(built.elements[2].name, "cube");
+    EXPECT_EQ(built.elements[2].logic, "make();") << "only the name is cut";
+    EXPECT_EQ(built.elements[0].name, "cube");
+    EXPECT_EQ(built.elements[1].name, "ball");
 
     // Names are matched case-sensitively, so Cube does not find cube.
     built = build("", k_cube_source, "return{ sub(Cube) };");
@@ -174,6 +209,11 @@
     EXPECT_EQ(sub_element_name("123456789|b"), "123456789|b");
     // Spaces around and between the digits are ignored when the prefix is cut.
     EXPECT_EQ(sub_element_name(" 1 2 | b"), "b");
+    // Anything but digits and blanks before the bar makes the whole text the name.
+    EXPECT_EQ(sub_element_name("a|b"), "a|b");
+    EXPECT_EQ(sub_element_name("2x|b"), "2x|b");
+    EXPECT_EQ(sub_element_name("-1|b"), "-1|b");
+    EXPECT_EQ(sub_element_name("  b  "), "b") << "a name without prefix is trimmed too";
 }
 
 TEST(BatchPrefixes, ElementsWithoutPrefixGetTheirOwnBatches)
@@ -188,6 +228,19 @@
         << "a bare bar is cut but its 0 still counts as seen";
     EXPECT_EQ(unnumbered[0].name, "a");
     EXPECT_EQ(unnumbered[3].name, "d") << "non-qualifying names are left alone";
+}
+
+TEST(BatchPrefixes, RepeatedPrefixesGiveEqualIds)
+{
+    ParallelElementList elements{
+        {"3|a", "x;"}, {"1 | b", "y;"}, {"3 |c", "z;"}, {"d", "w;"}, {"2|e", "1"}};
+    // d follows the largest prefix, and the one-character logic of the last element gives -1 in
+    // spite of its prefix.
+    EXPECT_EQ(extract_batch_prefixes(elements), (std::vector<std::int32_t>{3, 1, 3, 4, -1}));
+    EXPECT_EQ(elements[0].name, "a");
+    EXPECT_EQ(elements[1].name, "b");
+    EXPECT_EQ(elements[2].name, "c");
+    EXPECT_EQ(elements[3].name, "d");
 }
 
 TEST(BatchGroups, GroupedByIdInIdOrder)
@@ -200,5 +253,92 @@
               (std::vector<std::vector<std::int32_t>>{{3}, {0}}));
     // Ids and flags of different lengths give no groups.
     EXPECT_TRUE(group_parallel_batches({1, 2}, {true}).empty());
+    EXPECT_TRUE(group_parallel_batches({1}, {true, true}).empty());
     EXPECT_TRUE(group_parallel_batches({}, {}).empty());
-}
+    // Ids are ordered as numbers, not as text.
+    EXPECT_EQ(group_parallel_batches({10, 9}, {true, true}),
+              (std::vector<std::vector<std::int32_t>>{{1}, {0}}));
+    // When no index qualifies there is no batch, not an empty one.
+    EXPECT_TRUE(group_parallel_batches({4, 4}, {false, false}).empty());
+    EXPECT_TRUE(group_parallel_batches({-1, -1}, {true, true}).empty());
+}
+
+TEST(ScriptBatches, FollowThePrefixesInTheReturn)
+{
+    struct Case {
+        std::string operations;
+        std::vector<std::int32_t> ids;
+        std::vector<std::vector<std::int32_t>> batches;
+    };
+    const Case cases[] = {
+        // Batch 1 comes first although it is listed second.
+        {"return{ sub(2 | cube), sub(1 | ball), sub(2 | ball) };", {2, 1, 2}, {{1}, {0, 2}}},
+        // Unprefixed elements are numbered on from 7.
+        {"return{ sub(cube), sub(7|ball), sub(ball) };", {8, 7, 9}, {{1}, {0}, {2}}},
+        // An element with an inline body shares a batch with a defined one.
+        {"return{ sub(10 | cube), sub(3 | disc){ spin(); }, sub(3 | cube) };",
+         {10, 3, 3},
+         {{1, 2}, {0}}},
+    };
+    for (const Case& c : cases) {
+        const BatchedScript script = build_batches("", k_two_sources, c.operations);
+        EXPECT_EQ(script.ids, c.ids) << c.operations;
+        EXPECT_EQ(script.batches, c.batches) << c.operations;
+        EXPECT_EQ(script.built.last_message, "") << c.operations;
+        for (const ParallelElement& element : script.built.elements) {
+            EXPECT_EQ(element.name.find('|'), std::string::npos) << element.name;
+        }
+    }
+}
+
+TEST(ScriptBatches, WithoutPrefixesEachElementStandsAlone)
+{
+    const BatchedScript script =
+        build_batches("", k_two_sources, "return{ sub(cube), sub(ball), sub(cube) };");
+    EXPECT_EQ(script.batches, (std::vector<std::vector<std::int32_t>>{{0}, {1}, {2}}));
+}
+
+TEST(ScriptBatches, EveryMemberCarriesGlobalPrefixAndSuffix)
+{
+    const BatchedScript script =
+        build_batches("#PARALLEL;\n#PRE{ a = 1; };\n#POST{ x; };\n", k_two_sources,
+                      "return{ sub(2 | cube), sub(1 | ball), sub(2 | ball) };");
+    ASSERT_EQ(script.built.elements.size(), 3u);
+    EXPECT_EQ(script.built.elements[0].logic, "a = 1;\nmake();\nx;");
+    EXPECT_EQ(script.built.elements[1].logic, "a = 1;\nroll();\nx;");
+    EXPECT_EQ(script.built.elements[2].logic, "a = 1;\nroll();\nx;");
+    EXPECT_EQ(script.batches, (std::vector<std::vector<std::int32_t>>{{1}, {0, 2}}));
+}
+
+TEST(ScriptBatches, UnresolvedElementsKeepTheirIndexButJoinNoBatch)
+{
+    BatchedScript script = build_batches(
+        "", k_cube_source, "return{ sub(2 | cube), sub(2 | Cube), sub(1 | cube) };");
+    ASSERT_EQ(script.built.elements.size(), 3u);
+    EXPECT_EQ(script.built.elements[1].logic, "");
+    EXPECT_NE(script.built.last_message, "");
+    EXPECT_EQ(script.batches, (std::vector<std::vector<std::int32_t>>{{2}, {0}}));
+
+    // Nine digits are no prefix, so they stay in the name and no definition matches it.
+    script = build_batches("", k_cube_source,
+                           "return{ sub(12345678|cube), sub(123456789|cube), sub(1|cube) };");
+    ASSERT_EQ(script.built.elements.size(), 3u);
+    EXPECT_EQ(script.built.elements[0].logic, "make();");
+    EXPECT_EQ(script.built.elements[1].logic, "");
+    EXPECT_EQ(script.built.last_message, "ERROR-IN-PARALLEL-ASSEMBLY : UNABLE TO RESOLVE "
+                                         "SUB-ELEMENT SOURCE-DEFINITION : [123456789|cube]");
+    EXPECT_EQ(script.batches, (std::vector<std::vector<std::int32_t>>{{2}, {0}}));
+}
+
+TEST(ScriptBatches, FatalReturnGivesNoBatches)
+{
+    // The second return opens with a valid invocation, which must not survive as a batch.
+    const std::string cases[] = {"return{};", "return{ sub(1 | cube), ball };"};
+    for (const std::string& operations : cases) {
+        const BatchedScript script = build_batches("", k_two_sources, operations);
+        EXPECT_TRUE(script.built.elements.empty()) << operations;
+        EXPECT_TRUE(script.ids.empty()) << operations;
+        EXPECT_TRUE(script.batches.empty()) << operations;
+        EXPECT_NE(script.built.last_message, "") << operations;
+    }
+}
